The load memory tests must not pass when no load ran. Today a failed `fork` is indistinguishable from a child that loaded the container: the tests see exit code 0 and a peak of zero bytes, and their checks on the child succeed. An exception in the child is also not contained, so it escapes into the forked copy of the test runner. Several failures give no reason at all.

We want a failed fork to fail the test, a throwing child to end on the spot, an interrupted wait to be resumed, and failed children to say why.

`run_in_child` is what the memory checks rest on. It forks, runs `body` in the child, waits with `wait4` and turns the status and the `rusage` into a `ChildResult`. The tests then look at two numbers, `exit_code` and `peak_bytes`. Whatever that function gets wrong about how the child ended, the tests get wrong too, so its handling of failures matters more than its size suggests.

The serious problem is a failed `fork`. The present code only tests `pid == 0`, so a `pid` of -1 falls through to the parent's path. There it is passed to `wait4`, where -1 is not an invalid process but a request for any child. With no child to wait for, `wait4` itself returns -1. `EXPECT_EQ` then compares -1 with -1 and is satisfied.

The rest follows from the initial values. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0, which is the code for a `body` that returned true. `usage` is still zeroed, so `peak_bytes` is 0, which is below any limit. A machine that is short of processes or memory therefore gives a result that satisfies both checks, although nothing was loaded. These tests are about memory, and a shortage of it is one of the conditions under which `fork` fails.

The second problem is an exception in the child. `_exit(body() ? 0 : 1)` only runs if `body` returns. If `body` throws, for instance a `std::bad_alloc` from a load that allocates too much, the exception leaves `run_in_child` in the child process and travels up into the copied test runner. GoogleTest catches exceptions by default, so the child would probably go on to run the remaining tests as a second runner, and the parent would wait for all of that. The peak it finally reads would then cover much more than one load.

Catching the exception in the child is the direct remedy. I considered making the call `noexcept`, so that a throw ends in `std::terminate`. That would stop the child, but the parent would see only an abort signal, and a core dump might be left behind. A small `[[noreturn]]` function, `run_as_child`, keeps the rule in one place: it runs `body`, prints what was thrown and always reaches `_exit`. Exit code 2, named `kChildThrew`, separates a throw from a `body` that returned false, which keeps code 1. Calling `_exit` rather than `exit` remains right, because the child must not flush stdio buffers or run exit handlers that belong to the parent.

For the failed `fork`, I want the helper itself to record the failure, with the system's reason, and to return a default `ChildResult`. Its `exit_code` is -1, so a caller's check of the exit code fails as well. `errno` has to be copied before `ADD_FAILURE` builds its message, because building it may overwrite the value. A fatal `ASSERT` is not an option, since those macros need a function returning void and `run_in_child` returns a value.

The wait has two smaller gaps. `wait4` can return -1 with `EINTR` when a signal handler runs in the parent. Today that fails the comparison with `pid` and leaves the child unreaped, although nothing is wrong with the load. Repeating the call while `errno` is `EINTR` resolves that. For any other error the comparison stays as a check, but the function should return the default result instead of decoding a `status` that was never written, since that again yields exit code 0.

A child killed by a signal already keeps `exit_code` at -1, so the tests do fail, but nothing says which signal it was. For a memory test the difference between `SIGKILL` and `SIGSEGV` is most of the diagnosis. I add a `signal` field to `ChildResult`, filled through `WTERMSIG`, and have both memory tests print it next to a failed exit code. It is 0 when no signal was involved.

`load_in_child` has the same kind of silence. It prints an unexpected error text, but it returns false without a word when `create_instance` fails, and also when a container that should be refused loads after all. Both arrive in the parent as a bare exit code 1. One line on stderr for each makes them distinguishable, and the values returned do not change.

Two examples show the difference. If `fork` returns -1, the present lines give `exit_code` 0 and `peak_bytes` 0, and the test passes. The new lines record a failure that names the cause, and they return `exit_code` -1. If `body` throws `std::runtime_error("thrown on purpose")`, the present lines never reach `_exit` at that point. The new lines print the text and give `exit_code` 2 with `signal` 0. A `body` that returns true still gives 0, and one that returns false still gives 1.

The helper deserves tests of its own, because an error in it hides errors everywhere else. They should pin down the codes for true and false, a nonzero peak for a child that really ran, code 2 for both a standard exception and a thrown `int`, and `exit_code` -1 with `signal` equal to `SIGKILL` for a child that kills itself. I choose `SIGKILL` because it cannot be caught and leaves no core file. None of these checks compares a peak with a limit, so they need no exemption for ThreadSanitizer.

I leave the failed `fork` and the interrupted wait without a test. Provoking the first means lowering the process limit, which does not bind a privileged user, so such a test would depend on who runs it. The second depends on the timing of a signal. Both branches are short enough to check by reading. The new code also needs headers for `errno`, `strerror`, the exception types and the signal names, and I include `<cstdio>` for the `fprintf` calls rather than relying on another header to bring it in.

@@ -2,12 +2,18 @@
 // a struct type of millions of elements or a source name of a gigabyte. Each
 // load runs in a forked child, whose peak resident size the kernel reports.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,20 +116,50 @@
 };
 
 struct ChildResult {
-    int exit_code = -1;
+    int exit_code = -1;  // -1 unless the child ran and exited by itself
+    int signal = 0;      // the signal that killed it, if one did
     std::uint64_t peak_bytes = 0;
 };
 
+constexpr int kChildThrew = 2;
+
+// The child's side of run_in_child. It ends the process even when `body`
+// throws, so the child never returns into its copy of the test runner.
+[[noreturn]] void run_as_child(const std::function<bool()>& body) {
+    int code = kChildThrew;
+    try {
+        code = body() ? 0 : 1;
+    } catch (const std::exception& e) {
+        fprintf(stderr, "exception in the child: %.300s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "exception of an unknown type in the child\n");
+    }
+    _exit(code);
+}
+
 // Runs `body` in a forked child and reports its exit code (0 when `body`
-// returned true) and its peak resident size.
+// returned true, 1 when it returned false, kChildThrew when it threw) or the
+// signal that killed it, and its peak resident size. A child that cannot be
+// started or waited for is a test failure and has no exit code.
 ChildResult run_in_child(const std::function<bool()>& body) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(body() ? 0 : 1);
+    if (pid == -1) {
+        const int fork_errno = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(fork_errno);
+        return {};
+    }
+    if (pid == 0) run_as_child(body);
     int status = 0;
     rusage usage{};
-    EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, pid);
+    if (waited != pid) return {};
     ChildResult result;
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.peak_bytes = std::uint64_t(usage.ru_maxrss) * 1024;
     return result;
 }
@@ -134,9 +170,15 @@
                           const std::string& error_prefix = "") {
     return run_in_child([&] {
         auto instance = create_instance(InstanceCreateInfo{});
-        if (!instance.ok()) return false;
+        if (!instance.ok()) {
+            fprintf(stderr, "cannot create the instance: %.300s\n", instance.error().message().c_str());
+            return false;
+        }
         auto key = load_module(instance.value(), bytes);
-        if (key.ok()) return expect_success;
+        if (key.ok()) {
+            if (!expect_success) fprintf(stderr, "the load succeeded but should have failed\n");
+            return expect_success;
+        }
         const std::string message = key.error().message();
         if (expect_success || message.rfind(error_prefix, 0) != 0) {
             fprintf(stderr, "unexpected load error: %.300s\n", message.c_str());
@@ -162,6 +204,31 @@
 constexpr bool kPeaksAreMeaningful = true;
 #endif
 
+TEST(LoadMemoryChild, ReportsWhatItsBodyReturned) {
+    const ChildResult passed = run_in_child([] { return true; });
+    EXPECT_EQ(passed.exit_code, 0);
+    EXPECT_EQ(passed.signal, 0);
+    EXPECT_GT(passed.peak_bytes, 0u);
+    EXPECT_EQ(run_in_child([] { return false; }).exit_code, 1);
+}
+
+TEST(LoadMemoryChild, EndsWhenItsBodyThrows) {
+    const ChildResult standard = run_in_child([]() -> bool { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(standard.exit_code, kChildThrew);
+    EXPECT_EQ(standard.signal, 0);
+    const ChildResult other = run_in_child([]() -> bool { throw 1; });
+    EXPECT_EQ(other.exit_code, kChildThrew);
+}
+
+TEST(LoadMemoryChild, HasNoExitCodeWhenKilled) {
+    const ChildResult r = run_in_child([] {
+        raise(SIGKILL);
+        return true;
+    });
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+}
+
 TEST(LoadMemory, TenMillionElementStructStaysUnderOneGiB) {
     if (!kPeaksAreMeaningful) GTEST_SKIP() << "peak sizes under ThreadSanitizer include its shadow memory";
     struct Case {
@@ -173,7 +240,7 @@
         const auto bytes = HostileContainer{.elements = 10'000'000, .well_typed = c.well_typed}.bytes();
         EXPECT_LT(bytes.size(), 64 * 1024u);
         const ChildResult r = load_in_child(bytes, c.well_typed, c.error_prefix);
-        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal;
         EXPECT_LT(r.peak_bytes, kGiB) << r.peak_bytes / kMiB << " MiB";
     }
 }
@@ -198,7 +265,7 @@
         const auto bytes = c.container.bytes();
         EXPECT_LT(bytes.size(), 128 * 1024u);
         const ChildResult r = load_in_child(bytes, false, refused);
-        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal;
         EXPECT_LT(r.peak_bytes, nkinstr::kLoadMemoryBudget + 256 * kMiB) << r.peak_bytes / kMiB << " MiB";
     }
 }
